When the pictures of a web page arrive late, they disturb the person reading it. Each picture that grows above the view pushes the text away, a page opened at an anchor can end up far from it, and the whole page is laid out again for every picture. Pictures still waiting are fetched in the order they were asked for, even when the reader is much further down.

Arriving pictures should leave the reader's place alone and lay out no more than they need. Waiting pictures should come nearest to the view first, so that the page's decoded-pixel allowance is also spent there first.

A web page's pictures are downloaded after its text is already on screen, with a transparent one-pixel image standing in for each. That makes a page readable early, but a picture that arrives later, unless the page gives both its width and height, can change the height of a page somebody may already be reading. The present code treats that moment as a matter of layout only and pays no attention to where the reader is.

The first cause is at the end of `pictureArrived`. It adds the image as a resource, calls `markContentsDirty(0, document()->characterCount())` and repaints the viewport. Nothing there touches the scroll bar, so its value stays a number of pixels from the top of the page while the text behind that number moves. Suppose the bar stands at 1200, the top line on view begins 6 pixels above the viewport's edge, and a picture further up makes the page 300 pixels taller. The bar still says 1200, and the line being read is now 294 pixels down the view.

The same call explains the cost. The range from 0 to the character count is the whole document, so one small icon has the lines of every paragraph computed again, and a page with forty pictures goes through that forty times. Only the paragraphs that hold the picture have really changed; the others merely move up or down.

The second cause is the order of the downloads. `picture` appends to `pictureQueue_` and calls `startWaitingPictures` at once, which takes addresses from the front while fewer than `PicturesAtOnce` are arriving. This happens while the view is laying the page out, before `showPage` reaches `scrollToAnchor`. A page opened at an anchor near its end therefore spends its first downloads on its beginning. Afterwards each free slot goes to the oldest request, wherever the reader has gone.

For the reader's place I want a reference in the text, not in pixels. `ReadingPlace` takes the cursor at the top of the view and the offset of its line before the picture is added. After the layout it moves the bar by however much that line has moved. In the example the line's top goes from -6 to 294, so the bar goes to 1500 and the line is at -6 again. Adding the picture's height to the bar would look simpler, but it would be wrong for a picture that shares a line with text, stands in a table cell beside something taller, or appears several times. Asking where the line ended up covers all of these.

Two situations need their own rule. A reader who is at the very start of the page stays there, since holding a line could scroll the page away from its top when a table cell shifts its contents. The other is a page opened at an anchor while it is still too short to bring that anchor to the top of the view, so that the bar stands at its end with the anchor visible lower down. There the anchor becomes the reference and its target offset is 0, so the page moves towards the anchor as it grows. This includes a page that at first fits the view entirely, where the bar's start and end are both 0.

I accept one consequence of that second rule. A reader who scrolls to the end by hand, with the anchor of the page's address still on view, is also drawn to the anchor when a picture is laid out. Telling the two apart would need a record of who last moved the bar, and the gain does not seem worth that state. For an anchor reached by a link inside the page, the ordinary rule for the top line applies.

The scroll bar has a trap of its own. Depending on how much of the page changed, the text view may tell its bar about a new length only on a later turn of the event loop, and a value set before that would be cut to the old maximum. `keep` therefore asks the document for its size, raises the maximum if the page now goes further, and only then measures the line. The order matters, because a scroll bar that appears at that moment narrows the text and wraps it differently.

For the layout, `layOutPicture` looks for the picture in the document's own fragments and marks the stretch from its first place to its last. I considered marking each place separately, but a small ornament repeated thousands of times would then cause thousands of layouts, whereas a single stretch costs at most what the page costs today. Places where the page gives both width and height already have their room, so they need only the repaint that follows. If the address is found nowhere in the text, the whole page is marked as before, so an unexpected form of address cannot leave a picture without its room.

For the order, `nearestFirst` gives each waiting address the distance, in characters, from the stretch on view to the nearest place where the picture stands, and the earlier position decides between equals. With characters 9000 to 9800 on view and pictures waiting at 4000, 9300 and 10100, the distances are 5000, 0 and 300. Today the one at 4000 starts first; then the one at 9300 does, followed by 10100 and 4000. For a reader at the top of the page the result is page order. Characters are a rough measure beside pixels, but comparing them needs no layout for places far away, and a rough order is enough here.

Finding the stretch on view may itself make the view lay out more text, and so ask for more pictures. If `picture` went on calling `startWaitingPictures` directly, the queue could change in the middle of being sorted, and the measuring would run inside a layout. So `picture` only queues the address and, when the queue was empty, posts one call through the event loop. A queue that is not empty has either such a call pending or every slot taken, in which case the next arrival continues it. The posted call also runs after `scrollToAnchor`, which corrects the first batch for pages opened at an anchor. `nearestFirst` measures the view before it reads the list, so anything added during that step is sorted too.

The effort stays in proportion. When all the waiting pictures fit in the free slots their order is irrelevant, and `startWaitingPictures` skips the sort, which is probably the case for most pages. Otherwise each arrival costs one walk over the fragments and one sort, which should still be less than the full layout that each arrival costs now. The number of downloads at once is unchanged. The limit on decoded pixels is probably applied in order of arrival, so on a page that exceeds it the pictures near the reader now tend to be the ones drawn.

Everything can live in file-local helpers that use `QTextEdit`, `QTextDocument` and `QScrollBar`, so the class keeps its interface. The programs' reader pages only create a view and navigate it, and that works as it does now. What a caller could notice is that picture requests start one turn of the event loop later, and that their order follows the scroll position.

Tests should pin down the place first: scroll a long page, let a tall picture arrive above the view, and check that `cursorRect` of the top line is unchanged while the bar's value has grown. A reader at value 0 should stay at 0, and a short page opened at an anchor should have it at the top once its pictures have made the page long enough. For the order, a server that holds back its answers can record which picture is asked for when a slot frees after scrolling. A picture with both measures given should leave the document's size as it was.

@@ -8,7 +8,16 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTextImageFormat>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -39,6 +48,86 @@
     return reader.read();
 }
 
+// Calls visit with the address, the place and the format of every picture in the page's text, in
+// the page's order. visit must not change the page or have it laid out.
+template <typename Visit>
+void forEachPicture(const QTextDocument& page, Visit visit)
+{
+    const QUrl base = page.baseUrl();
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment place = it.fragment();
+            const QTextCharFormat format = place.charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QTextImageFormat image = format.toImageFormat();
+            visit(base.resolved(QUrl(image.name())), place, image);
+        }
+    }
+}
+
+// Lays out again what a picture that arrived may change: one stretch of the page, from the
+// picture's first place to its last, so that a picture used a thousand times costs one layout. A
+// place whose width and height the page gives has its room already. False when nothing had to be
+// laid out.
+bool layOutPicture(QTextDocument& page, const QUrl& picture)
+{
+    bool found = false;
+    int first = -1;
+    int end = -1;
+    forEachPicture(page, [&](const QUrl& url, const QTextFragment& place, const QTextImageFormat& image) {
+        if (url != picture)
+            return;
+        found = true;
+        if (image.hasProperty(QTextFormat::ImageWidth) && image.hasProperty(QTextFormat::ImageHeight))
+            return;
+        if (first < 0)
+            first = place.position();
+        end = place.position() + place.length();
+    });
+    if (!found) {
+        // Asked for under an address the text does not show: anywhere in the page, then.
+        first = 0;
+        end = page.characterCount();
+    }
+    if (first < 0)
+        return false;
+    page.markContentsDirty(first, end - first);
+    return true;
+}
+
+// Puts the waiting pictures in the order the reader needs them: those on view, then the others by
+// their distance from it in characters, the earlier in the page first among equals. A picture
+// that stands in several places counts by the nearest; one found nowhere goes last.
+void nearestFirst(QList<QUrl>& waiting, const QTextEdit& view)
+{
+    // Finding what is on view may lay out more of the page, which may add to waiting: it comes
+    // before anything is read from there.
+    const QRect area = view.viewport()->rect();
+    const int top = view.cursorForPosition(area.topLeft()).position();
+    const int bottom = view.cursorForPosition(area.bottomRight()).position();
+    const int firstSeen = std::min(top, bottom);
+    const int lastSeen = std::max(top, bottom);
+
+    using Nearness = std::pair<int, int>;  // the distance, then the position
+    const int nowhere = std::numeric_limits<int>::max();
+    QHash<QUrl, Nearness> nearness;
+    for (const QUrl& url : std::as_const(waiting))
+        nearness.insert(url, Nearness(nowhere, nowhere));
+    forEachPicture(*view.document(),
+                   [&](const QUrl& url, const QTextFragment& place, const QTextImageFormat&) {
+                       const auto known = nearness.find(url);
+                       if (known == nearness.end())
+                           return;
+                       const int at = place.position();
+                       const int distance = std::max({0, firstSeen - at, at - lastSeen});
+                       *known = std::min(*known, Nearness(distance, at));
+                   });
+    std::stable_sort(waiting.begin(), waiting.end(), [&](const QUrl& a, const QUrl& b) {
+        return nearness.value(a) < nearness.value(b);
+    });
+}
+
 QUrl withoutFragment(const QUrl& url)
 {
     return url.adjusted(QUrl::RemoveFragment);
@@ -50,6 +139,71 @@
         return contentType.trimmed().toLower().startsWith("text/plain");
     return QFileInfo(url.path()).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
 }
+
+// The position in the page of the anchor name; -1 when the page has none.
+int anchorPosition(const QTextDocument& page, const QString& name)
+{
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return block.position();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().anchorNames().contains(name))
+                return fragment.position();
+        }
+    }
+    return -1;
+}
+
+// Where the reader is in the page, taken before a layout and kept after it:
+//   - at the page's start, the view stays there;
+//   - further down, the line at the top of the view stays where it stands;
+//   - at the page's end with the anchor the page was opened at on view below the top, the page was
+//     too short to bring the anchor up: it goes as near the top as the page now allows.
+class ReadingPlace {
+public:
+    // anchor: of the page's address; empty when it has none.
+    ReadingPlace(const QTextEdit& view, const QString& anchor)
+        // One pixel down: a scroll position is rounded, and the line above may still show its edge.
+        : line_(view.cursorForPosition(QPoint(0, 1)))
+    {
+        const QScrollBar* bar = view.verticalScrollBar();
+        top_ = view.cursorRect(line_).top();
+        atStart_ = bar->value() == bar->minimum();
+        if (anchor.isEmpty() || bar->value() < bar->maximum())
+            return;
+        const int position = anchorPosition(*view.document(), anchor);
+        if (position < 0)
+            return;
+        QTextCursor sought(view.document());
+        sought.setPosition(position);
+        const int soughtTop = view.cursorRect(sought).top();
+        if (soughtTop <= 0 || soughtTop >= view.viewport()->height())
+            return;
+        line_ = sought;
+        top_ = 0;
+        atStart_ = false;
+    }
+
+    void keep(QTextEdit& view) const
+    {
+        if (atStart_)
+            return;
+        QScrollBar* bar = view.verticalScrollBar();
+        // The view may tell its bar the page's new length only later, and the bar would cut the
+        // new value to the old length. The line is measured after that: a bar that appears
+        // narrows the text.
+        const int end = view.document()->size().toSize().height() - view.viewport()->height();
+        if (bar->maximum() < end)
+            bar->setMaximum(end);
+        bar->setValue(bar->value() + view.cursorRect(line_).top() - top_);
+    }
+
+private:
+    QTextCursor line_;
+    int top_ = 0;  // where the line is to stand, in pixels from the top of the view
+    bool atStart_ = false;
+};
 
 // Ends a request that may be in the middle of raising a signal: it goes quiet at once and is
 // deleted once that signal is over.
@@ -206,6 +360,7 @@
     else
         setHtml(PageStructure::bounded(text));
     document()->setBaseUrl(withoutFragment(page.url));
+    // The pictures asked for so far start downloading after this, the nearest to it first.
     if (page.url.hasFragment())
         scrollToAnchor(page.url.fragment());
 }
@@ -269,13 +424,23 @@
     if (!WebRequest::isWebScheme(url) || pictures_.contains(url))
         return placeholder();
     pictures_.insert(url, nullptr);
+    // The view asks while it lays the page out, when what is on view cannot be told yet: the
+    // downloads start through the event loop. A queue that is not empty has that call coming, or
+    // waits for a picture to arrive.
+    if (pictureQueue_.isEmpty())
+        QMetaObject::invokeMethod(this, &WebView::startWaitingPictures, Qt::QueuedConnection);
     pictureQueue_.append(url);
-    startWaitingPictures();
     return placeholder();
 }
 
 void WebView::startWaitingPictures()
 {
+    const int room = PicturesAtOnce - picturesArriving_;
+    if (room <= 0)
+        return;
+    // The order matters only when some of them must go on waiting.
+    if (pictureQueue_.size() > room)
+        nearestFirst(pictureQueue_, *this);
     while (picturesArriving_ < PicturesAtOnce && !pictureQueue_.isEmpty())
         startPicture(pictureQueue_.takeFirst());
 }
@@ -303,9 +468,11 @@
     const QImage image = pagePicture(body);
     if (image.isNull())
         return;
+    // The picture takes its place in the layout, and the reader keeps theirs.
+    const ReadingPlace place(*this, shown_.url.fragment());
     document()->addResource(QTextDocument::ImageResource, url, image);
-    // The picture takes its place in the layout.
-    document()->markContentsDirty(0, document()->characterCount());
+    if (layOutPicture(*document(), url))
+        place.keep(*this);
     viewport()->update();
 }
 
